The tests for GET commands promise that command-line words and QUERY_STRING give the same run, but they check little of that. Only lookup runs both ways, and the two baskets it writes are not compared with each other. The test where the query string wins compares baskets, but not replies. No test gives words beside a query that is not indexed. Please cover these gaps, including both ways for goto, a refused basket name, kill and an unknown command, so that a difference between the two ways cannot go unnoticed. The program stays as it is.

The comment at the top states a contract: a command may arrive as command-line words or as QUERY_STRING, both must give the same run, and the query string wins when it holds an indexed query. I read the tests against that contract. The contract is broader than what they pin down, and each gap lies in a comparison or a combination that is missing, not in a check that is wrong.

The first gap is in the lookup test. Its loop keeps r.out in by_words or by_query and compares the two at the end. The basket text is searched only for NAME=Paper filters and QUANTITY=2 inside the loop, and then it is dropped. Suppose the command-line run wrote one extra line into the basket, or a different price. Both runs would still contain the two searched strings, by_words would still equal by_query, and the test would pass. If I keep the two basket texts as well and compare them in full, the same fault fails the test.

A full comparison of baskets is safe only if the basket text holds nothing that changes from one run to the next. The test in which the query string wins already relies on this: it fills lines[0] and lines[1] from two separate shops and requires them to be equal. Its command is also lookup on a basket that starts empty, so I can ask the same of the paper filters case. The existing searches stay, because they say what the basket must contain, while the comparison only says that both baskets are alike.

The second gap is the mirror image of the first. The test in which the query string wins compares the basket texts, and of the reply it checks only that the status is 1. If the escaped word K\&M\(1\) leaked into the page while the basket stayed right, the test would not notice. Keeping r.out of both runs and comparing the two strings closes that. The reply itself should not vary between runs, since the lookup test already compares whole replies from two shops.

The third gap is breadth. Lookup is the command with the most words, so it is a good first choice, but an error page, a command with a single word and a word that names no command probably take other branches of the program. For those I want a small table. Each row holds the words, the beginning of the expected reply, whether the reply ends there, and what the error log must name, if anything.

The table needs each command in two forms, and writing both by hand invites a mismatch between them. A small helper can build the query from the words: it encodes each word with form_encode from the harness and joins the results with a plus. For the words goto, p.html and basket/1+2.bsk this should give goto+p.html+basket%2F1%2B2.bsk, so the plus inside the name stays in its word. The hand-written query in the lookup test stays, so that the decoding is not checked only through strings that the harness encoded.

The helper has one limit. form_encode works the way a browser encodes a form, and a form writes a space as a plus, which would split the word in two here. None of my rows has a space in a word, and the helper's comment should say that words must not contain one. Writing an encoder of my own for that case would add code that no row needs.

For the expected values I take only what the query-string runs already establish. A goto on p.html with basket/1.2.bsk begins with the header, the closing pre tag and the paragraph that holds the basket name. The refused name gives kErrorPage and appears in errlog.txt. The command kill gives the line about remote shutdown, and a word that names no command gives an empty reply. The last row shows why the table needs its flag for a whole reply: every string begins with an empty one, so a check of the beginning alone would accept any output.

Each row runs in a fresh Install for each of the two ways, so that nothing one run writes can influence the other. After the two runs, the replies and the exit statuses are compared with each other. I do not write a status number into the table, because the contract under test is that the two ways agree. The error log is only searched for the name and not compared in full, since a log may well carry times.

The fourth gap is precedence in the other direction. The contract says that the query string wins when it is indexed, which implies that the words count when it is not. I want a test that passes goto, p.html and basket/1.2.bsk as words beside three queries: an empty one, where=p.html, and goto+p.html=x. The third is the interesting one, because it looks like a command but contains an equals sign. If the program split it anyway, the basket name from the words would be missing from the page. With the words in force, all three queries give the page that begins with the paragraph for basket/1.2.bsk.

That last test makes sense only for a real command line. The harness can also send runs by FastCGI, and there the words of a run travel as a QUERY_STRING, so words beside a separate query string have no clear meaning. The harness offers SKIP_UNDER_FASTCGI for tests that depend on the command line of the process, and I use it here with that reason. The table does not need it, because each of its runs gives either words or a query, never both.

Finally, the comment at the top should state the rule in full, since a test now depends on its second half: when the query string holds no indexed query, the words count. All existing checks stay as they are. I rely on the program already honouring its stated contract for the new combinations, which is what the comment promises, so a failure in one of them would point to a real difference between the two ways and not to a new requirement.

@@ -1,7 +1,8 @@
 // GET commands reach tavra in two ways: as command-line words (a server
 // whose CGI splits an indexed query, as Apache's mod_cgi does) or, from a
 // server that does not, only as QUERY_STRING. Both must give the same run;
-// the query string wins when it holds an indexed query.
+// the query string wins when it holds an indexed query, and the words count
+// when it does not.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,12 +17,24 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// The indexed query that carries `words`: each encoded, with "+" between
+// them. No word may hold a space, which a form encodes as "+" too.
+std::string as_query(const std::vector<std::string>& words) {
+    std::string query;
+    for (const std::string& word : words) {
+        if (!query.empty()) query += '+';
+        query += form_encode(word);
+    }
+    return query;
+}
+
 }  // namespace
 
 TEST(QueryWordPaths, EveryWordOfAGetCommandArrivesEitherWay) {
     // lookup uses all six words; the reply and the basket line must not
     // depend on how the words came.
     std::string by_words, by_query;
+    std::string basket_by_words, basket_by_query;
     for (bool from_query : {false, true}) {
         Install shop;
         shop.put("web/p.html", kPage);
@@ -36,8 +49,44 @@
         EXPECT_NE(basket.find("NAME=Paper filters"), std::string::npos) << basket;
         EXPECT_NE(basket.find("QUANTITY=2"), std::string::npos) << basket;
         (from_query ? by_query : by_words) = r.out;
+        (from_query ? basket_by_query : basket_by_words) = basket;
     }
     EXPECT_EQ(by_words, by_query);
+    EXPECT_EQ(basket_by_words, basket_by_query);
+}
+
+TEST(QueryWordPaths, ACommandGivesTheSameReplyEitherWay) {
+    // A page, a refused basket, a command of one word, and a word that names
+    // no command.
+    const struct {
+        std::vector<std::string> words;
+        std::string head;    // how the reply begins
+        bool whole;          // whether the reply ends there
+        std::string logged;  // what the error log must name, if anything
+    } cases[] = {
+        {{"goto", "p.html", "basket/1.2.bsk"}, kHeader + "</pre>\n<p>basket/1.2.bsk</p>\n", false, ""},
+        {{"goto", "p.html", "basket/1+2.bsk"}, kErrorPage, true, "basket/1+2.bsk"},
+        {{"kill"}, kHeader + "Allocated for remote shutdown\n", true, ""},
+        {{"nosuchcommand"}, "", true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string query = as_query(c.words);
+        SCOPED_TRACE(query);
+        Reply replies[2];
+        for (int from_query = 0; from_query < 2; ++from_query) {
+            Install shop;
+            shop.put("web/p.html", kPage);
+            Reply& r = replies[from_query];
+            r = from_query ? get_query(shop, query) : shop.get_words(c.words);
+            EXPECT_EQ(c.whole ? r.out : r.out.substr(0, c.head.size()), c.head);
+            if (!c.logged.empty()) {
+                const std::string log = shop.get("errlog.txt");
+                EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            }
+        }
+        EXPECT_EQ(replies[0].out, replies[1].out);
+        EXPECT_EQ(replies[0].status, replies[1].status);
+    }
 }
 
 TEST(QueryWordPaths, TheQueryStringIsSplitAtPlusAndDecodedOnce) {
@@ -68,7 +117,7 @@
     // A server that passes words escapes shell characters with a backslash;
     // the query string carries the item number as the link wrote it, so both
     // ways give the same basket line.
-    std::string lines[2];
+    std::string lines[2], replies[2];
     for (int with_words = 0; with_words < 2; ++with_words) {
         Install shop;
         shop.put("web/p.html", kPage);
@@ -78,11 +127,23 @@
         Reply r = get_query(shop, "lookup+p.html+basket%2F7.8.bsk+K%26M%281%29+items.ini+1",
                             with_words ? escaped : std::vector<std::string>{});
         EXPECT_EQ(r.status, 1);
+        replies[with_words] = r.out;
         lines[with_words] = shop.get("baskets/basket/7.8.bsk");
         EXPECT_NE(lines[with_words].find("NAME=Kettle & mug\nITEM=K&M(1)\nPRICE=19.90\n"), std::string::npos)
             << lines[with_words];
     }
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(replies[0], replies[1]);
+}
+
+TEST(QueryWordPaths, TheWordsCountWhenTheQueryIsNotIndexed) {
+    SKIP_UNDER_FASTCGI("the words of a run travel as its QUERY_STRING there");
+    for (const std::string query : {"", "where=p.html", "goto+p.html=x"}) {
+        Install shop;
+        shop.put("web/p.html", kPage);
+        Reply r = get_query(shop, query, {"goto", "p.html", "basket/1.2.bsk"});
+        EXPECT_TRUE(starts_with(r.out, kHeader + "</pre>\n<p>basket/1.2.bsk</p>\n")) << query << "\n" << r.out;
+    }
 }
 
 TEST(QueryWordPaths, WithoutWordsAndWithoutAnIndexedQueryThereIsNoCommand) {
